When a test strip cannot be encoded, the exception says only "encoding a test strip failed". It does not tell which strip was being written, which writer was used or what the encoder answered, so a failing test needs a debugger before anyone can start on the cause. The exception text should carry the request and the encoder's message and status, while keeping its present wording at the front.

EncodeLines calls either qx::jpgEncoderIJL or qx::jpgEncoder, depending on the writer, and both calls report in two ways: the returned message, kept in msg, and a finer status, written through &status. The code then compares msg with qx::kMsgSuccess and throws a std::runtime_error with a fixed text. Both values are known at that point, yet neither reaches the person who reads the failed test. The page tests ask for strips of several heights and qualities and from either writer, so the fixed text does not even say which request went wrong.

I want the text to answer two questions: what was asked, and what came back. The request is the writer, the number of lines, the first line, the page size, the components, the quality byte and the resolution. The answer is the message and the status. I print the message by its constant's name as well as its number, because tests compare against names such as kMsgSuccess and a bare -4003 sends the reader to Interface.h. The status stays a plain number, since a second table with more than a dozen names would outweigh its use here. The quality is printed in hexadecimal because the tests write it that way, for example 0x1C, and because its two halves mean different things.

Take a 200 x 96 colour page, with 64 lines requested from line 32 at quality 0x1C and 300 dpi from the kit writer, and suppose the encoder returns -4003 with status -1007. Today the exception reads "encoding a test strip failed" and nothing more. Afterwards it reads "encoding a test strip failed: kit writer, 64 lines from line 32 of a 200 x 96 page, 3 components, quality 0x1C, 300 dpi: kMsgBadValue (-4003), status -1007". If the own encoder returned -4001 instead, the text would say "own writer" and "kMsgNoMemory (-4001)".

The message codes have a gap at -4006, and a later code could be added without this file being touched. A code without a case therefore prints as "unnamed message" with its number, so the value is still there. kMsgSuccess needs no case, because the text is built only after the comparison has failed. The buffer of 256 characters leaves room for the fixed words, the longest name and every number at its full width, and snprintf would cut a longer text rather than overrun it.

The exception type and the condition for throwing stay as they are, and the old wording remains the start of the new text, so a check for that prefix still holds. A strip that encodes successfully never reaches the new code. A test should provoke a refused request, probably with a component count that the encoders do not support, and look for the prefix, the writer, the line numbers and the message name. Which message and status such a request gives still has to be checked for each writer before a test expects exact values.

@@ -13,6 +13,37 @@
 #include "support/ScratchFolder.h"
 
 namespace qxtest {
+
+namespace {
+
+// The constant behind a failure message; success never gets here.
+const char* MsgName(int32_t msg) {
+  switch (msg) {
+    case qx::kMsgFailure: return "kMsgFailure";
+    case qx::kMsgNoMemory: return "kMsgNoMemory";
+    case qx::kMsgUnsupported: return "kMsgUnsupported";
+    case qx::kMsgBadValue: return "kMsgBadValue";
+    case qx::kMsgKitException: return "kMsgKitException";
+    case qx::kMsgDamaged: return "kMsgDamaged";
+    case qx::kMsgNoBuffer: return "kMsgNoBuffer";
+    default: return "unnamed message";
+  }
+}
+
+// The text of a failed strip: what was asked of the writer, then what it answered. The quality is
+// in hex, as the tests write it.
+std::string StripFailure(const Image& page, int first, int lines, uint8_t quality, Writer writer, int dpi,
+                         int32_t msg, int32_t status) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "encoding a test strip failed: %s writer, %d lines from line %d of a %d x %d page, "
+                "%d components, quality 0x%02X, %d dpi: %s (%d), status %d",
+                writer == Writer::Kit ? "kit" : "own", lines, first, page.width, page.height, page.components,
+                static_cast<unsigned>(quality), dpi, MsgName(msg), msg, status);
+  return text;
+}
+
+}  // namespace
 
 // The copy takes one contiguous run from the first row, so it relies on rows lying without gaps;
 // the range is not checked against the page height.
@@ -45,7 +76,9 @@
       writer == Writer::Kit
           ? qx::jpgEncoderIJL(1, page.Row(first), &out, quality, bpp, page.width, lines, line, dpi, dpi, &size, &status)
           : qx::jpgEncoder(page.Row(first), &out, 1, quality, bpp, page.width, lines, line, dpi, dpi, &size, &status);
-  if (msg != qx::kMsgSuccess) throw std::runtime_error("encoding a test strip failed");
+  if (msg != qx::kMsgSuccess) {
+    throw std::runtime_error(StripFailure(page, first, lines, quality, writer, dpi, msg, status));
+  }
   Bytes stream(out, out + size);
   qx::FreeMemory(out);
   return stream;
